Loading stored image data gives up the current images and settings before the system has accepted the new list. If it refuses, the component is left half changed. A failed load should keep the previous list as it was and raise the documented EReadError.

ReadData checks the stored bitmaps and then calls FreeHandle, overwrites the size, mask, depth and background fields, and only afterwards calls HandleNeeded and ImageList_Add. Both calls can still fail on well-formed data, because the system may refuse the size or run out of memory. By then the old images are gone, the fields describe the stream, and Change is not reached, so the links never hear that the list is different. The error type also depends on which call fails: ImageList_Add leads to EReadError, while HandleNeeded probably raises its own EInvalidOperation. The class documents EReadError for data that does not fit the list.

I build the new system list in a local variable and give up the old one only once ImageList_Add has succeeded. Saving the old handle and fields and restoring them in a catch block would also work, but it needs a copy of five settings and has to respect shared handles. With a local list there is nothing to undo. It does mean that HandleNeeded cannot be used here, so I pass the same AllocBy values and background colour to ImageList_Create and ImageList_SetBkColor directly. The stored flags can go in as they are, since the header check should already have confined them to known bits.

Take a component holding three 16 x 16 images that reads two 32 x 32 images, with ImageList_Add answering -1. Today it ends with FWidth at 32, no images and an EReadError. With the new order it raises the same EReadError, but still has its three images and an FWidth of 16. If ImageList_Create answers null, ImageList_Add refuses the null list with -1, so that case takes the same path, and destroying a null list is harmless.

A stored count of 0 still creates no system list. The cost is that the old and new lists exist together for a moment. A test should load a size that the system refuses into a filled list, then expect EReadError, unchanged Count, Width, Height and BkColor, and no OnChange. Which size is refused still has to be checked.

@@ -3,7 +3,7 @@
  * them in a binary layout of its own. The system list is created on first need from the stored
  * size, depth and mask settings, so those fields have to be right before HandleNeeded runs.
  * Changes to images or settings end in Change, which tells the registered links and then OnChange.
- * Loading checks the header and both bitmaps before the present list is given up.
+ * Loading has the new system list complete before the present one is given up.
  */
 #include "platform/gui/controls/ImgList.h"
 
@@ -547,20 +547,27 @@
                       (!(flags & ILC_MASK) || (masks.Width() == colors.Width() && masks.Height() == height));
     if (!fits) throw EReadError(kReadFail);
   }
-  // The old images are dropped only now, so a malformed header or bitmap leaves the list as it
-  // was.
+  HIMAGELIST list = nullptr;
+  // An empty list is made when first used: a few stored bytes must not reserve room for
+  // images of whatever size they name.
+  if (count > 0) {
+    list = ImageList_Create(width, height, flags, FAllocBy, FAllocBy);
+    ImageList_SetBkColor(list, ListColor(ComponentColor(Get32(header + 20))));
+    // A list that could not be created is null, which ImageList_Add refuses with -1 as well.
+    if (ImageList_Add(list, colors.Handle(), flags & ILC_MASK ? masks.Handle() : nullptr) < 0) {
+      ImageList_Destroy(list);
+      throw EReadError(kReadFail);
+    }
+  }
+  // The old images are dropped only now, so neither malformed data nor a list the system refuses
+  // changes anything.
   FreeHandle();
+  FHandle = list;
   FWidth = width;
   FHeight = height;
   FMasked = flags & ILC_MASK;
   FColorDepth = TColorDepth(depth - std::begin(kDepthFlags));
   FBkColor = ComponentColor(Get32(header + 20));
-  // An empty list is made when first used: a few stored bytes must not reserve room for
-  // images of whatever size they name.
-  if (count > 0) {
-    HandleNeeded();
-    if (ImageList_Add(FHandle, colors.Handle(), FMasked ? masks.Handle() : nullptr) < 0) throw EReadError(kReadFail);
-  }
   Change();
 }
 
